The end-to-end helpers wait with fixed limits: the timeouts that tests pass to waitUntil, terminate and finish, 10 s for a program to start, and 5 s for a killed one to go away. On a slow machine or under a sanitizer, a correct program can miss them, and the only remedy is to change the numbers. Let whoever runs the tests stretch all these limits by setting CORVANE_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should give a warning and leave the limits unscaled.

Every wait in these helpers has a limit that is fixed when the tests are compiled. waitUntil builds its QDeadlineTimer straight from the timeout argument. terminate and finish cast their argument to int and hand it to waitForFinished. start gives waitForStarted 10000 ms, and the destructor gives waitForFinished 5000 ms after the kill. None of these places looks at the machine that the tests run on.

That is a problem because the limits separate a hung program from a healthy one, and the right separation depends on speed. Under a sanitizer or on a loaded machine, a healthy program can need several times as long, and then finish returns -1 or waitUntil returns false although nothing is broken. The callers choose their limits one by one, for example 5000 ms for an alert and 30000 ms for records. Raising those numbers would mean touching many tests, and every truly hung program would then take longer to fail on a fast machine too.

I prefer a factor from the environment, because slowness belongs to the run and not to a test. The helpers are the point that the waits already pass through, so one multiplication there covers callers without changing a signature or a default argument. An environment variable also needs no support from the test runner's command line. The name is CORVANE_E2E_TIMEOUT_FACTOR, and the comment at the top of the file has to document it, since nobody would find it otherwise.

One alternative is to give the helpers larger built-in limits. That would hide the problem on one slow machine and leave the next one with the same trouble. Another is an absolute override, such as one limit for everything, but this would throw away the difference between a 5 s wait and a 30 s wait that the tests express on purpose. A factor keeps those proportions.

Take finish() with its default of 10000 ms and a program that needs 14 s to exit with code 2. At present waitForFinished(10000) returns false and finish returns -1, so a test that expects 2 fails. With the factor set to 2, the limit is 20000 ms, the process ends within it, and finish returns 2. With the variable unset, the factor is 1, waitForFinished still gets 10000, and the result is -1 as now.

Take also waitUntil with milliseconds(5000) and a condition that becomes true after 8 s. Today the deadline expires first and the result is false. With a factor of 4, the deadline is 20000 ms and the result is true soon after the condition holds, not after the full 20 s. The factor moves only the point at which a wait gives up, so a passing wait costs nothing extra. A test that expects waitUntil to return false does take longer in proportion, which is acceptable for a setting that somebody chooses.

Zero and negative timeouts need care. A zero timeout asks for a single check of the condition, and multiplying it changes nothing. A negative value such as -1 tells the QProcess wait functions to wait without a limit, and -4 need not mean the same in each Qt version. I therefore scale only positive timeouts and pass the others through unchanged. The upper bound of 100 keeps the int conversion safe for realistic values: 30000 ms becomes 3000000 ms, far below the int maximum.

The value itself can be wrong. An unset or empty variable means 1 without any message, because that is the normal run. A value such as abc, 1.5, 0 or 500 is a mistake by the person who set it. Silently ignoring it would leave that person wondering why the waits are still short, so a qWarning names the variable, the value and the accepted range, and the factor falls back to 1. I do not abort, because the unscaled limits are still meaningful. The variable is read once and kept in a function-local static, so the warning appears once per test process and the limits cannot change halfway through a run.

The destructor and start belong to the change as well, even though no caller passes a timeout there. A start that is slow under a sanitizer would otherwise still be cut off at 10 s, and later checks would see a program that is not running yet. The destructor's comment promises 5 s, so it has to mention the factor. If an outer test runner has its own time limit for each test, that limit probably has to be raised separately, and this still has to be checked.

A test should pin down that, without the variable, a condition that stays false gives up after about the requested timeout, and that a zero timeout returns at once with any factor. Because the factor is kept for the whole process, a check with another value needs its own process with the variable set beforehand. There, a factor of 3 and a 200 ms timeout should take at least 600 ms, and abc should give the warning and the unscaled wait.

@@ -5,6 +5,10 @@
  * it merges the process's output channels, collects that output, and reads the process's processor
  * time from /proc. Tests write the configuration, start the board on the folder, start corvane
  * from corvaneProgram(), and poll the folder's files with waitUntil.
+ *
+ * For a slow machine or a sanitizer build, CORVANE_E2E_TIMEOUT_FACTOR in the environment multiplies
+ * the timeouts of waitUntil and Program by a whole number from 1 to 100: with 4, a 10 s limit
+ * becomes 40 s. Only the limits grow; a wait still ends as soon as what it waits for happens.
  */
 #include "live_programs.h"
 
@@ -15,16 +19,55 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 #include <csignal>
 #include <unistd.h>
 
 namespace corvane::e2e {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "CORVANE_E2E_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// An unset or empty variable means 1. So does an unusable value, but with a warning, because
+// whoever set it expects longer timeouts.
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the timeouts are not scaled",
+                 kTimeoutFactorVariable, qgetenv(kTimeoutFactorVariable).constData(), kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Zero and negative timeouts have a meaning of their own (check once, wait without a limit), so
+// only positive ones are multiplied.
+milliseconds scaled(milliseconds timeout)
+{
+    // Read once, so the limits stay the same for the whole run and a warning appears only once.
+    static const int factor = readTimeoutFactor();
+    return timeout.count() > 0 ? timeout * factor : timeout;
+}
+
+// The scaled timeout as the int that QProcess's wait functions take.
+int scaledMsecs(milliseconds timeout)
+{
+    return static_cast<int>(scaled(timeout).count());
+}
+
+}  // namespace
 
 // The condition is checked before the deadline, so one that already holds returns true even with a
 // zero timeout. Between checks, events are processed so that QProcess keeps taking in output.
 bool waitUntil(const std::function<bool()>& condition, milliseconds timeout)
 {
-    QDeadlineTimer deadline(timeout);
+    QDeadlineTimer deadline(scaled(timeout));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -105,10 +148,11 @@
 
 Program::~Program()
 {
-    // Kills the process and waits up to 5 s, so a program still running does not outlive the test.
+    // Kills the process and waits up to 5 s, times the timeout factor, so a program still running
+    // does not outlive the test.
     if (running()) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledMsecs(milliseconds(5000)));
     }
 }
 
@@ -125,7 +169,7 @@
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program, arguments);
-    m_process.waitForStarted(10000);
+    m_process.waitForStarted(scaledMsecs(milliseconds(10000)));
 }
 
 double Program::cpuSeconds() const
@@ -149,13 +193,13 @@
         return false;
     ::kill(static_cast<pid_t>(pid()), SIGTERM);
     // The result is false both when the process was not running and when it does not end within
-    // the timeout.
-    return m_process.waitForFinished(static_cast<int>(timeout.count()));
+    // the scaled timeout.
+    return m_process.waitForFinished(scaledMsecs(timeout));
 }
 
 int Program::finish(milliseconds timeout)
 {
-    if (running() && !m_process.waitForFinished(static_cast<int>(timeout.count())))
+    if (running() && !m_process.waitForFinished(scaledMsecs(timeout)))
         return -1;
     // The result is -1 for a timeout or a crash exit, and otherwise the exit code.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
